The onboarding screen tests switch the process-wide reduced-motion preference and switch it back on their last line. A failed ASSERT returns before that line, so later tests can run with reduced motion and fail for no reason of their own. The preference must return to full motion however a test ends. The step-change slide test should also run and report full and reduced motion separately. Finally, the fade shown when a sign-in finishes on the account step is checked only with full motion; check it with reduced motion too.

Reduced motion lives in MotionPreference::instance(), a singleton that every test in the process shares. Three tests here set it: the one for step changes sliding in, the one for the header turning into a row, and the one for the progress row, the mascot's stage and a chip. Each loops over false and true, calls setReducedMotion(reduced) at the top of the pass, and calls setReducedMotion(false) once after the loop.

That last call is reached only when nothing goes wrong. An ASSERT macro in GoogleTest expands to a return from the test function, and these loops contain several of them. The slide test, for instance, has ASSERT_NE(slide, nullptr) inside its pass. If that assertion fails while reduced is true, the function returns and the singleton keeps the value true for whatever runs next.

The consequence is misleading rather than merely untidy. With reduced motion on, a slide's pictureOffset is expected to be 0.0 and not 36.0, and some durations are expected to be 200 ms instead of a spring's settling time. A later test that takes full motion for granted may then fail although its own subject is fine, and whoever reads the log has to work out which failure came first.

The remedy is to tie the reset to an object's lifetime. MotionScope sets the preference in its constructor and sets it to false in its destructor, which runs on a normal end, on the early return of an ASSERT and when an exception unwinds the function. I considered a TearDown in OnboardingScreenTest, but the test in the OnboardingMotion suite is a plain TEST without that fixture, so it would need a second mechanism. One small class serves both.

The destructor goes back to false rather than to a remembered value. False is what the three tests restore today, and it is also the initial value of the preference in MotionPreference. Remembering the previous value would add state and would pass on a wrong setting if some other test had left one behind. Copy and move are disabled, because a second owner would reset the preference too early.

In the two tests that keep their loop, the scope is a local at the top of the pass. It therefore ends after each pass, which means one additional setReducedMotion(false) after the full-motion pass, when the value is already false. In the plain TEST the scope is declared before the row, the mascot and the chip, so those widgets are destroyed first and do not see the preference change while they go.

The loop causes a second problem in the slide test. If an ASSERT fails with reduced set to false, the pass with reduced set to true never runs, so the report says nothing about half of what the test covers. SCOPED_TRACE tells me which pass failed, but it cannot make the other one run. A value-parameterised test gives each mode its own result and its own fixture.

So I add OnboardingMotionModesTest, which derives from OnboardingScreenTest and takes a bool parameter. It holds the parameter as reduced and a MotionScope built from it. The scope is a member of the derived class, so it is constructed after the base fixture but before any test body calls build(), and it is destroyed before the base members. The screen is thus still alive when the preference goes back, as it is today when the last line of the slide test runs.

The slide test's checks stay as they are and only lose the loop around them. With reduced false the texts and the body still have to start at 36.0 on the way forward, and the texts at -36.0 on the way back; with reduced true each of these is 0.0. The visible difference is in the report: two cases with the suffixes full and reduced replace one case, so a filter that spells out the old full test name has to be adapted.

The third gap is in the header test. Its sign-in check sits inside if (!reduced), because the fixture's world is shared by both passes and stays signed in after the first. The comment there says that the fade is the same under reduced motion, but nothing verifies it. If the cross-fade were skipped for reduced motion, runningOn(texts) would return null in that mode and no check would notice.

A fresh fixture for each mode removes that obstacle, so the sign-in gets a parameterised test of its own. It goes to the account step and first checks that the secondary button reads "Continue without an account", which shows that the world really starts signed out. It then signs in as fakes::bobId and expects the title "You're signed in", a running transition on the texts, a duration of 200 and a picture opacity of 1.0, for full and for reduced motion.

One trap is that the step change itself starts a transition on the same widget. Without care, the test could find that slide and take it for the sign-in's fade, and under reduced motion the slide is a 0.2 s fade as well, so the duration would not tell them apart. I therefore end everything with Motion::finishAll, let the events run and assert that nothing is running on the texts before I sign in. What is found afterwards can only come from the sign-in. The test also plays the fade to its end and expects no transition to remain.

I leave the sign-in check inside the header test, since the rest of that test's first pass goes on from a signed-in account and I do not want to alter what it walks through. Only its comment changes, to say that the check there belongs to the first pass and where both modes are covered. Converting the header test to the parameterised fixture too would be possible, but it would reindent a long body, and with the scope in place and the sign-in covered separately there is less to gain.

The 200 ms under reduced motion rests on the existing comment and on how transitions are declared: a transition may ask to fade under reduced motion instead of being skipped. I infer from this that the sign-in asks for the fade, and the new case pins it down. The lambda that names the two cases calls its parameter mode rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -106,6 +106,28 @@
         return button ? button->text() : QString();
     }
 };
+
+// Reduced motion is one preference for the whole process: set for as long as this lives, then back to
+// full motion, also when a failed assertion leaves the test early.
+class MotionScope final
+{
+public:
+    explicit MotionScope(bool reduced) { MotionPreference::instance().setReducedMotion(reduced); }
+    ~MotionScope() { MotionPreference::instance().setReducedMotion(false); }
+    Q_DISABLE_COPY_MOVE(MotionScope)
+};
+
+// A screen test run once with full and once with reduced motion, each time on a world of its own.
+struct OnboardingMotionModesTest : OnboardingScreenTest, ::testing::WithParamInterface<bool>
+{
+    const bool reduced = GetParam();
+    const MotionScope motion { reduced };
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, OnboardingMotionModesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "reduced" : "full");
+    });
 
 TEST_F(OnboardingScreenTest, AWalkShowsEachStepsButtonsAndNotesAndEndsOnHome)
 {
@@ -549,52 +571,47 @@
     EXPECT_GE(onDiscs, 2);
 }
 
-TEST_F(OnboardingScreenTest, StepChangesSlideTheTextsAndBodyInFromTheSideMovedTowards)
+TEST_P(OnboardingMotionModesTest, StepChangesSlideTheTextsAndBodyInFromTheSideMovedTowards)
+{
+    build();
+    QCoreApplication::processEvents();
+    QWidget* texts = visible(OnboardingIds::title)->parentWidget();
+    QWidget* body = view->findChild<QWidget*>(OnboardingIds::body);
+    ASSERT_TRUE(texts && body);
+    EXPECT_EQ(SnapshotTransition::runningOn(texts), nullptr); // the first step just stands
+
+    model->advanceStep();
+    for (QWidget* part : { texts, body }) {
+        SnapshotTransition* slide = SnapshotTransition::runningOn(part);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_DOUBLE_EQ(slide->pictureOffset(), reduced ? 0.0 : 36.0); // from the right, going on
+        EXPECT_DOUBLE_EQ(slide->leavingOpacity(), 1.0);
+        slide->animation()->setCurrentTime(slide->animation()->duration());
+        EXPECT_EQ(SnapshotTransition::runningOn(part), nullptr);
+    }
+    // The action band's buttons cross-fade, the progress row fades in on the first numbered step.
+    QWidget* band = visible<QAbstractButton>(OnboardingIds::primary)->parentWidget();
+    while (band && !SnapshotTransition::runningOn(band))
+        band = band->parentWidget();
+    ASSERT_NE(band, nullptr);
+    EXPECT_DOUBLE_EQ(SnapshotTransition::runningOn(band)->pictureOpacity(), 1.0);
+    auto* progress = view->findChild<OnboardingProgressView*>();
+    ASSERT_TRUE(progress->opacity().isRunning());
+    EXPECT_DOUBLE_EQ(progress->opacity().value(), 0.0);
+    model->stepBack();
+    SnapshotTransition* back = SnapshotTransition::runningOn(texts);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->pictureOffset(), reduced ? 0.0 : -36.0); // from the left, going back
+    // The window closing mid-way leaves the step standing.
+    view->hide();
+    EXPECT_EQ(SnapshotTransition::runningOn(texts), nullptr);
+}
+
+TEST_F(OnboardingScreenTest, TheHeaderTurnsIntoARowAndTheProgressRowFadesOutOnTheLastPage)
 {
     for (const bool reduced : { false, true }) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        MotionPreference::instance().setReducedMotion(reduced);
-        build();
-        QCoreApplication::processEvents();
-        QWidget* texts = visible(OnboardingIds::title)->parentWidget();
-        QWidget* body = view->findChild<QWidget*>(OnboardingIds::body);
-        ASSERT_TRUE(texts && body);
-        EXPECT_EQ(SnapshotTransition::runningOn(texts), nullptr); // the first step just stands
-
-        model->advanceStep();
-        for (QWidget* part : { texts, body }) {
-            SnapshotTransition* slide = SnapshotTransition::runningOn(part);
-            ASSERT_NE(slide, nullptr);
-            EXPECT_DOUBLE_EQ(slide->pictureOffset(), reduced ? 0.0 : 36.0); // from the right, going on
-            EXPECT_DOUBLE_EQ(slide->leavingOpacity(), 1.0);
-            slide->animation()->setCurrentTime(slide->animation()->duration());
-            EXPECT_EQ(SnapshotTransition::runningOn(part), nullptr);
-        }
-        // The action band's buttons cross-fade, the progress row fades in on the first numbered step.
-        QWidget* band = visible<QAbstractButton>(OnboardingIds::primary)->parentWidget();
-        while (band && !SnapshotTransition::runningOn(band))
-            band = band->parentWidget();
-        ASSERT_NE(band, nullptr);
-        EXPECT_DOUBLE_EQ(SnapshotTransition::runningOn(band)->pictureOpacity(), 1.0);
-        auto* progress = view->findChild<OnboardingProgressView*>();
-        ASSERT_TRUE(progress->opacity().isRunning());
-        EXPECT_DOUBLE_EQ(progress->opacity().value(), 0.0);
-        model->stepBack();
-        SnapshotTransition* back = SnapshotTransition::runningOn(texts);
-        ASSERT_NE(back, nullptr);
-        EXPECT_DOUBLE_EQ(back->pictureOffset(), reduced ? 0.0 : -36.0); // from the left, going back
-        // The window closing mid-way leaves the step standing.
-        view->hide();
-        EXPECT_EQ(SnapshotTransition::runningOn(texts), nullptr);
-    }
-    MotionPreference::instance().setReducedMotion(false);
-}
-
-TEST_F(OnboardingScreenTest, TheHeaderTurnsIntoARowAndTheProgressRowFadesOutOnTheLastPage)
-{
-    for (const bool reduced : { false, true }) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        MotionPreference::instance().setReducedMotion(reduced);
+        const MotionScope motion(reduced);
         // A window too short to keep the progress row's room on the first page: the mascot's place there
         // is higher than where a step's header starts.
         windowSize = { 900, 700 };
@@ -632,8 +649,9 @@
         EXPECT_NEAR(mascotShown.center().y(), textsShown.center().y(), 1);
         EXPECT_TRUE(place->shift().isNull());
 
-        // A sign-in finishing on this step fades its texts and buttons into the signed-in ones (the same
-        // fade under reduced motion; the world stays signed in for the second pass).
+        // A sign-in finishing on this step fades its texts and buttons into the signed-in ones. Checked
+        // here in the first pass only, as the world stays signed in for the second; the sign-in's own
+        // test below covers both ways of moving.
         if (!reduced) {
             world.account.signInAs(fakes::bobId);
             ASSERT_EQ(text(OnboardingIds::title), QStringLiteral("You're signed in"));
@@ -666,14 +684,36 @@
         view->hide(); // the window closing mid-way leaves it shown
         EXPECT_DOUBLE_EQ(progress->opacity().value(), 1.0);
     }
-    MotionPreference::instance().setReducedMotion(false);
+}
+
+TEST_P(OnboardingMotionModesTest, ASignInFinishingOnTheAccountStepFadesItsTextsIntoTheSignedInOnes)
+{
+    build();
+    QCoreApplication::processEvents();
+    model->advanceStep();
+    ASSERT_EQ(model->state().step, OnboardingStep::account);
+    EXPECT_EQ(buttonText(OnboardingIds::secondary), QStringLiteral("Continue without an account"));
+    // The step change has played out, so what runs on the texts afterwards is the sign-in's.
+    Motion::finishAll(view.get());
+    QCoreApplication::processEvents();
+    QWidget* texts = visible(OnboardingIds::title)->parentWidget();
+    ASSERT_EQ(SnapshotTransition::runningOn(texts), nullptr);
+
+    world.account.signInAs(fakes::bobId);
+    EXPECT_EQ(text(OnboardingIds::title), QStringLiteral("You're signed in"));
+    SnapshotTransition* signedIn = SnapshotTransition::runningOn(texts);
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(signedIn->animation()->duration(), 200);
+    EXPECT_DOUBLE_EQ(signedIn->pictureOpacity(), 1.0);
+    signedIn->animation()->setCurrentTime(signedIn->animation()->duration());
+    EXPECT_EQ(SnapshotTransition::runningOn(texts), nullptr);
 }
 
 TEST(OnboardingMotion, TheProgressRowTheMascotsStageAndAChipMoveToTheirNewStateAndFadeUnderReducedMotion)
 {
     for (const bool reduced : { false, true }) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        MotionPreference::instance().setReducedMotion(reduced);
+        const MotionScope motion(reduced);
         OnboardingProgressView row;
         row.resize(560, 60);
         row.show();
@@ -716,7 +756,6 @@
         chip.onness().finish();
         EXPECT_EQ(chip.sizeHint().width(), offWidth);
     }
-    MotionPreference::instance().setReducedMotion(false);
 }
 
 } // namespace
